When the view puts its pictures through X shared memory and no shared memory can be had for a picture at its drawn size, the output does not count as failed. It may go on clearing the window to the background and never show a picture, although OpenGL copies could still show it. In that case the output should give up as it does after an X error: log a warning that gives the picture's size, and let the run move to OpenGL copies. Clearing the window without a picture, and the existing warning for an X error, should stay as they are.

The shared-memory output has one way to fail today: `present()` sets `failed_` when the call on `window_` returns false, and the presenter then moves the run to GL copies. There is a second way for this path to stop working. The function returned by `scaled_memory()` passes on whatever `window->buffer(w, h)` gives, and `buffer()` is documented to return null when no memory can be had. That null goes to the scaler, and the output keeps no trace of it.

The effect shows in `present()`. `put` is true only when the job has both a picture and a scaled one. If the scaler cannot produce a picture without that memory, `job.scaled` is probably null, so `window_->clear()` runs and succeeds. `ok` is then true, `failed_` stays false, and the window holds only the background. The scaler asks for memory again only when the output size changes, so this can last as long as the size does. If the scaler falls back to memory of its own instead, the result is no better, because `put()` shows what was written into the window's buffer and not what `job.scaled` points to.

The output is the right place to notice this, because it hands out the memory and already owns the `failed()` answer. Treating every picture without a scaled version as a failure would be too broad: the scaler can also reject a frame for reasons that have nothing to do with shared memory, and clearing is today's answer to those. So I record the refusal itself, where `buffer()` returns null, and act on it in `present()`.

A plain flag would be simpler, but it could go stale. Suppose memory for one size is refused and the window then returns to its former size before the next present. The scaler may not ask again, and the flag would condemn a size that works. I therefore store the refused width and height and compare them with `job.at.scaled_width` and `job.at.scaled_height`. Both describe the picture before the turn, so a quarter turn does not upset the comparison. A later successful request resets the record to -1 x -1, which matches no picture.

Threads matter here. `buffer()` may be called from any thread, and the scaling probably runs ahead of the presenter on another one. The record therefore has to be atomic, and both numbers have to change together, so I use one `std::atomic` over a small struct of two 32-bit integers. The function now captures `this` instead of the raw window pointer. This adds no lifetime risk, since the output owns the window and the two are destroyed together.

Take a picture drawn at 1080 x 2340 for which `buffer()` returns null, with `job.scaled` null as a result. Under the present lines `put` is false, the clear succeeds, and the caller gets a `Presented` with `drawn` false while `failed()` is false. Under the new lines the refused size equals the job's size, so `present()` warns with "no shared memory for a 1080 x 2340 picture", returns `std::nullopt`, and `failed()` is true. If the job has no picture, the same refusal changes nothing, and the window is cleared as before.

Both failures end in the same steps, so they share one private helper that takes the reason and adds the common start and end of the sentence. The X error's text comes out word for word as it is now. The new exit comes before any drawing, so that pass does not paint the background, and a waiting frame read is left pending for the output that takes over. `scaled_taken` is not called on this exit, just as it is not after an X error.

A test should make `buffer()` return null for one size and check that a job with a picture of that size gives no present and leaves `failed()` true. It should also check that a job without a picture still clears, that a picture of another size is not affected by the refusal, and that a successful request for the same size afterwards lets it be presented.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// The size a picture is scaled to, before its turn. The default is no
+// picture's size.
+struct ScaledSize {
+    std::int32_t width = -1, height = -1;
+    bool operator==(const ScaledSize&) const = default;
+};
+
 class ShmOutput final : public PictureOutput {
 public:
     ShmOutput(ViewShared& s, std::unique_ptr<ShmWindowPicture> window) : s_(s), window_(std::move(window)) {}
 
-    // An X error leaves the output failed (told): the run moves to GL copies.
+    // An X error, or no shared memory for the picture at its drawn size,
+    // leaves the output failed (told): the run moves to GL copies.
     Result<std::optional<Presented>> present(const PresentJob& job) override {
         if (!window_) return std::nullopt;
         const DrawnState& state = job.state;
+        // The background alone needs no shared memory.
+        const ScaledSize size{job.at.scaled_width, job.at.scaled_height};
+        if (job.picture && refused_.load() == size) {
+            return give_up("no shared memory for a " + std::to_string(size.width) + " x " +
+                           std::to_string(size.height) + " picture");
+        }
         Presented out;
         out.before_present = Clock::now();
         const bool put = job.picture && job.scaled;
@@ -30,12 +44,7 @@
                                            state.width, state.height, state.background, job.repaint)
                             : window_->clear(state.width, state.height, state.background);
         out.after_present = Clock::now();
-        if (!ok) {
-            view_log()->warn(
-                "render: the X server refused a shared-memory picture; pictures go through OpenGL from now on");
-            failed_ = true;
-            return std::nullopt;
-        }
+        if (!ok) return give_up("the X server refused a shared-memory picture");
         if (put) {
             out.drawn = true;
             if (s_.frame_read_requested.exchange(false)) answer_frame_read(s_, window_->shown());
@@ -47,9 +56,11 @@
 
     bool wants_scaled() const override { return true; }
     PictureScaler::OutputMemory scaled_memory() override {
-        return [window = window_.get()](std::int32_t w, std::int32_t h, int& row) {
+        return [this](std::int32_t w, std::int32_t h, int& row) {
             row = ShmWindowPicture::row_bytes(w);
-            return window->buffer(w, h);
+            std::uint8_t* memory = window_->buffer(w, h);
+            refused_.store(memory ? ScaledSize{} : ScaledSize{w, h});
+            return memory;
         };
     }
     bool needs_turn() const override { return false; }
@@ -57,8 +68,18 @@
     bool failed() const override { return failed_; }
 
 private:
+    // Tells why and leaves the output failed.
+    Result<std::optional<Presented>> give_up(const std::string& why) {
+        view_log()->warn("render: {}; pictures go through OpenGL from now on", why);
+        failed_ = true;
+        return std::nullopt;
+    }
+
     ViewShared& s_;
     std::unique_ptr<ShmWindowPicture> window_;
+    // The size the last request for memory was refused at (the default: it
+    // was not). Written by whichever thread scales.
+    std::atomic<ScaledSize> refused_{ScaledSize{}};
     bool failed_ = false;
 };
 
